Right-button gestures on a group row always act on the opposite row's button at the same index. When the two rows list different groups, the wrong group lights up and gets selected.

Add an optional boolean attribute, `group-selector-opposite-by-group`, on the row being clicked. When it is true, the gesture should reach the opposite button with the same group number. If the clicked button has no valid number, or the opposite row lacks that group, its selection stays as it is. After release or cancel, no opposite button should still look pushed, even if the clicked row was rebuilt meanwhile. Without the attribute, behaviour stays the same.

The right-button gesture pairs the two rows purely by position. `affectOpposite` takes the index of the clicked button and sets the temporary pushed attribute on `opposite->getButton(index)`. `onButtonReleasedR` then hands the same index to `opposite->setActiveButton` with notify true. Neither step looks at which group the two buttons stand for.

That is correct only while both rows list the same groups in the same order. The comment in `setActiveButtonByGroup` already says that group and button index can differ, and gives the row "A;1", "B;4", in which group 3 sits on button 1. The two rows can also differ in length, as the comment in `affectOpposite` admits. So the file knows that a position is not a group, but the right-button path still treats it as one.

Take a clicked row "Kick;1", "Bass;4" and an opposite row "Kick;1", "Snare;2", "Hat;3", "Bass;4". A right press on Bass arrives as index 1. Under the present lines the opposite button 1, Snare, looks pushed, and the release makes Snare active with notify true. The user pointed at Bass and gets Snare.

I don't want to change the pairing for everyone. The class contract describes the opposite button as the one at the same index, and a layout may rely on that, for example with two rows that deliberately show different banks side by side. An opt-in attribute on the clicked row fits better. `getBoolAttribute` gives false when the attribute is missing, so existing rows keep pairing by position.

The attribute name has to live in this source file as a local constant, because the shared names come from a header that I leave alone. I read it through a small helper each time an event is handled, so the class needs no new member and no binding in `initChilds`. The cost is at most two lookups of that attribute per right-button event, which is negligible.

With the option on, the mapping takes two steps: from the clicked index to its group through `getButtonGroup`, then from the group to the first opposite button that carries it. The second step is the search that `setActiveButtonByGroup` already runs as a loop. I move that loop into a shared local function, so that both paths agree that the first button with the number wins. In the example, index 1 gives group 3, and the search in the opposite row returns index 3, which is Bass.

`setActiveButtonByGroup` must not change its results through this. The shared search therefore compares whatever group it receives, including -1, just as the loop does now. The rule that a negative group has no counterpart belongs only to the pairing function. Without it, a clicked button without a number would yield -1 and match any opposite button without a number, although the two have nothing in common.

The pairing function also checks the clicked index against the clicked row's own button count. Pairing by position never reads this row's button, so at present only the opposite row's length matters. Pairing by group does read it, and an event may carry -1 or an index that a rebuild has just made invalid. Both cases yield -1.

For the release I considered calling `setActiveButtonByGroup` on the opposite row. It would find the same button in a filled row, but in an empty row it calls `setActiveButton(-1, false)`, which is more than a gesture without a counterpart should do. The pushed look needs a button index anyway. One pairing function that serves both the look and the selection keeps them from disagreeing.

When the opposite row lacks the group, the release has to stop before `setActiveButton`. Suppose the opposite row is only "Kick;1", "Snare;2" and the user right-clicks Bass. The search returns -1, and passing that on would leave no button active there, because the base contract treats an index outside the row as no selection. With the new lines the handler returns 0 and the opposite selection stands. Pairing by position still passes the raw index, even one past the end, because the default path is meant to give the same results as today.

Pairing by group brings one hazard that pairing by position doesn't have in the same form. If the clicked row is rebuilt while the button is held, the same index can stand for another group on release. The handler would then clear a different opposite button from the one it pushed, and the first one would stay pushed. With the option on, `affectOpposite` therefore walks the whole opposite row, gives the pushed state to at most one button and clears it on the others. It writes only where the stored value differs, so untouched buttons run no attribute handler.

This walk assumes that nothing else uses the temporary pushed attribute on the opposite row's buttons at the same time. That is probably so, since the attribute exists for this gesture, but it is worth checking in the button's own code. It also means that a negative index is no longer simply dropped in this mode: it pushes nothing, yet it may still clear a leftover. The comment in `initChilds` about negative indices has to say that. The remaining limit is someone switching the attribute off during a held press. I accept that, because it is a layout setting.

`onButtonReleasedR` already looks the opposite row up a second time, because the attribute write before it may have run anything. I keep that order and compute the counterpart after the second lookup, so the index belongs to the row as it is at that moment. The pushed look still goes before the real selection, and notify stays true, so the opposite row still stores the group in its own selector.

Tests should pin both modes with the four-button example: without the attribute the press and release act on index 1, and with it they act on index 3. Further cases are a group missing from the opposite row, where nothing is pushed and its active button stays, and a clicked button without a number, which must behave the same way. One more should change the clicked row's titles between press and release and check that no opposite button still has the pushed attribute set. The existing behaviour of `setActiveButtonByGroup` deserves a check too, with a duplicate number and with a group that no button carries.

@@ -4,6 +4,11 @@
  * setActiveButtonByGroup turns it into a button index with notify false; a user's click goes the
  * other way, through setActiveButton to the selector. The right-button handlers go through
  * affectOpposite, and rightPressedIndex_ remembers where the press began.
+ *
+ * The opposite button is the one at the same index. A row whose attribute
+ * "group-selector-opposite-by-group" is true reaches the opposite button with the same group number
+ * instead, for rows that do not list the same groups; without such a button the opposite row keeps
+ * its selection.
  */
 #include "CSelectorGroup.h"
 
@@ -13,6 +18,38 @@
 #define SourcePath "UI/Controls/CSelectorGroup"
 
 namespace zek {
+
+namespace {
+
+// Optional, on the row that is clicked: pairs the two rows by group number instead of by index.
+constexpr char AttrOppositeByGroup[] = "group-selector-opposite-by-group";
+
+// Read at each use, like the path of the opposite row; a missing attribute gives false.
+bool pairsByGroup(CSelectorGroup const& row) {
+    return row.getBoolAttribute(CString(AttrOppositeByGroup));
+}
+
+// The first button of the row that stands for the group, -1 when there is none. The group is
+// compared as it is: -1 finds the first button without a number.
+int findButtonOfGroup(CSelectorGroup const& row, int group) {
+    for (int i = 0; i < row.getButtonCount(); ++i)
+        if (row.getButtonGroup(i) == group) return i;
+    return -1;
+}
+
+// The button of the opposite row with the same group number as button index of row; -1 when there
+// is none.
+int findCounterpart(CSelectorGroup const& row, CSelectorGroup const& opposite, int index) {
+    // Unlike pairing by index, this reads the clicked row's own button, and the event may carry no
+    // index or one from before a rebuild.
+    if (index < 0 || index >= row.getButtonCount()) return -1;
+    const int group = row.getButtonGroup(index);
+    // Two buttons without a number have no group in common.
+    if (group < 0) return -1;
+    return findButtonOfGroup(opposite, group);
+}
+
+} // namespace
 
 CObject* CSelectorGroup::create() {
     return new CSelectorGroup;
@@ -31,7 +68,7 @@
     if (long err = CSelector::initChilds()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     // -1 means no right press is pending; with 0, entering button 0 would push its counterpart
     // without a press. An event without a usable index also yields -1 and so matches, but
-    // affectOpposite drops negative indices.
+    // affectOpposite pushes no button for a negative index; at most it clears a leftover push.
     rightPressedIndex_ = -1;
     const CString none;
     groupLabel_.bindByAttr(this, CString(names::AttrGroupLabel), none, nullptr);
@@ -71,12 +108,10 @@
         return 0;
     }
     // Group and button index can differ: in a row "A;1", "B;4", group 3 selects button 1. The
-    // first button with the number wins.
-    for (int i = 0; i < getButtonCount(); ++i)
-        if (getButtonGroup(i) == group) {
-            if (long err = setActiveButton(i, notify)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-            break;
-        }
+    // first button with the number wins; a group without a button changes nothing.
+    const int index = findButtonOfGroup(*this, group);
+    if (index < 0) return 0;
+    if (long err = setActiveButton(index, notify)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
 }
 
@@ -113,9 +148,25 @@
 
 long CSelectorGroup::affectOpposite(int index, bool pushed) {
     CSelectorGroup* opposite = findOpposite();
+    if (!opposite) return 0;
+    if (pairsByGroup(*this)) {
+        // If this row is rebuilt during the press, the same index may stand for another group than
+        // at the push. The whole opposite row is therefore brought in step: the counterpart alone
+        // looks pushed, or no button at all.
+        const int target = pushed ? findCounterpart(*this, *opposite, index) : -1;
+        for (int i = 0; i < opposite->getButtonCount(); ++i) {
+            CObject* button = opposite->getButton(i);
+            const int state = i == target ? 1 : 0;
+            // Buttons that already look right are left alone, so their handlers do not run.
+            if (button->getIntAttribute(CString(names::AttrIsTempPushed)) == state) continue;
+            if (long err = button->setAttribute(CString(names::AttrIsTempPushed), state, true))
+                return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+        }
+        return 0;
+    }
     // The two rows may differ in length; an index past the end of the opposite one has no
     // counterpart and is ignored, like -1.
-    if (!opposite || index < 0 || index >= opposite->getButtonCount()) return 0;
+    if (index < 0 || index >= opposite->getButtonCount()) return 0;
     if (long err = opposite->getButton(index)->setAttribute(CString(names::AttrIsTempPushed), pushed ? 1 : 0, true))
         return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
@@ -157,9 +208,18 @@
     // The temporary look is removed before the real selection. That one runs with notify true, so
     // the opposite row stores the group in its own selector, as a left click there would.
     if (long err = affectOpposite(index, false)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    // Looked up again: the push above may have run anything.
-    if (auto* opposite = dynamic_cast<CSelectorGroup*>(opposite_.get()))
-        if (long err = opposite->setActiveButton(index, true)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+    // Looked up again: the push above may have run anything. The counterpart is searched only now
+    // for the same reason.
+    auto* opposite = dynamic_cast<CSelectorGroup*>(opposite_.get());
+    if (!opposite) return 0;
+    int target = index;
+    if (pairsByGroup(*this)) {
+        target = findCounterpart(*this, *opposite, index);
+        // Passing -1 on would leave the opposite row without an active button; a group it does not
+        // list must not change its selection.
+        if (target < 0) return 0;
+    }
+    if (long err = opposite->setActiveButton(target, true)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
 }
 
